In the movements print-out, a reason, note or user name that is wider than its column is cut off with an ellipsis, so the paper loses text that the user typed. These texts should continue on further lines inside their own column, and the row should grow to hold them. A row must stay whole on one page, and the printing date must still fit below the last row. Only a text too long for a whole page may still end in an ellipsis. Column titles, dates, times and figures stay on one line as today.

The loss happens in line(). For every cell it calls metrics.elidedText() with the cell's width and draws the result in a box that is lineHeight(bold) high. A text that is too wide is therefore shortened and ends in an ellipsis, whatever column it belongs to. After the cells, line() moves m_y down by exactly one lineHeight(bold), so the present code has no notion of a row that takes more than one line of text.

For a figure that overflows, an ellipsis is a fair warning. For a reason, a note or a user name it is a real loss, because the end of the sentence may be the part that explains the movement. Paper also offers no way to widen a column or open the record. I want those texts to wrap within their column, and I want the columns to keep their present widths.

The page check in run() depends on the same assumption. It compares m_y + lineHeight(false) with the bottom of the area less two lines, which are kept for the blank line and the printing date. If line() simply started to draw taller rows, that check would let a tall row begin near the bottom and run into the reserved space. The height of a row therefore has to be known before the decision to start a new page.

That fixes the order of the work: split the row into text lines, compute its height, start a page if necessary, and only then draw. I put the result of the split in a small struct, SplitRow, which holds the text lines of each cell and the largest line count. splitRow() fills it, rowHeight() reads it, and line() draws from it. The height that is checked and the height that is drawn then come from the same data, and no text is laid out twice.

A simpler option is to pass Qt::TextWordWrap to drawText() and measure with a bounding rectangle. That covers the ordinary case, but it gives me no control over the last line when a text is too long even for a page. It also measures and draws in two separate layouts. QTextLayout gives me the start and length of each line, so I can keep the pieces and shorten only the last one. It belongs to the same Qt GUI module as the painter and the font metrics.

Not every column should wrap. A date, a time or a quantity broken over two lines is easy to misread, so wraps() accepts only column 2 and the columns from 6 on, which hold the reason, the note and the user. The other columns still go through elidedText() at the same width as now. The column titles also stay on one line: heading() splits them with bold set to true, and splitRow() never wraps a bold row. The rule that is drawn just after the titles therefore keeps its place.

The common case is a row in which everything fits, and it should look the same as before. For such a row lines is 1, so rowHeight() returns exactly lineHeight(false), and the first text line is drawn in the same box with the same alignment. Inside wrap(), a text without newlines that elidedText() returns unchanged is also returned unchanged, spaces included. The wrapping path is reached only by a text that overflows or contains a newline.

Further text lines should stand closer together than rows do, otherwise the reader cannot tell where a row ends. lineHeight() is the font height times 1.5, so I use the plain font height as the step between the lines of one cell. Suppose the font height is 40 units and lineHeight() is 60. A row with a three-line note is then 60 + 2 * 40 = 140 units high, and the extra half height separates it from the next row.

With the same figures, take an area whose bottom is at 2000 and a row that starts with m_y at 1800. The limit is 2000 - 120 = 1880. Today the check computes 1860 for any row, so the row is drawn there and its long note is shortened. With the split row, a one-line row still gives 1860 and stays, while the three-line row gives 1940 and moves to a new page. If the check stayed as it is, that row would end at 1940 and the printing date would start at 2000, below the area.

Moving a row to a new page helps only if it fits there, so there has to be an upper limit. maxLines() takes the height of the area and subtracts the bold title row, the first text line of the row and the two reserved lines. It then counts how many further steps fit. With an area 2000 units high and a title row of 60, the remaining room is 1760, which gives 44 further lines and 45 in all. That row is 1820 high, and below the titles it ends at exactly 1880, which the check accepts. A longer text has its remainder joined into the 45th line and shortened there.

The limit is calculated for a continuation page, which has only the column titles above the rows. The first page also carries the title and the card, so an extremely long first row can move to the second page and leave the first with headings alone. I accept that, because splitting one row over two pages would need its own rules for the other cells, and such a note is probably rare.

Two details of the layout need care. QTextLayout does not break at a newline character, so wrap() replaces newlines with the line separator, which it does honour, and a note typed on several lines keeps its breaks. A single word wider than the column, such as a long code, would overflow with plain word wrapping, so I choose the mode that breaks inside a word when it has to. Each piece is trimmed, which removes the space or separator at the break.

MovementPrintJob() and MovementPrintLayout() keep their signatures, so the preview in tfrmmovimenti.cpp and the test that renders a PDF at 300 dpi call them as before. A caller does notice that a print-out with long texts can take more pages. A test should pin down that a long note makes its row taller, that a short row keeps its height, and that a tall row near the bottom starts a new page. A note longer than a page is also worth a case, to check that the job finishes and the printing date stays inside the sheet.

@@ -3,13 +3,16 @@
  * a callable; when that is called with a canvas, a Pages object lives for the one call and does
  * the drawing. Its vertical position m_y is the shared state: heading() sets it to the top of the
  * page, and line() and the footer move it down. A new page therefore has to be started before
- * heading() is called, and heading() before any row.
+ * heading() is called, and heading() before any row. A row is split into text lines before it is
+ * drawn, because its height, and so the page it belongs to, depends on its longest cell.
  */
 #include "ledger/movementprint.h"
 #include "platform/dates.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,20 @@
 bool rightAligned(int column)
 {
     return column >= 3 && column <= 5;
+}
+
+// A row ready to be drawn: the text lines of each cell, and the most lines that any cell has.
+struct SplitRow
+{
+    std::vector<QStringList> cells;
+    int lines = 1;
+};
+
+// Reason, note and user hold words and may take several lines. Dates, times and figures stay on
+// one, because a broken figure is easily misread.
+bool wraps(int column)
+{
+    return column == 2 || column >= 6;
 }
 
 class Pages
@@ -46,13 +63,14 @@
     {
         heading(true);
         for (const QStringList& row : m_print.rows) {
-            // Room is kept for this row and two more lines, the blank one and the printing date
-            // that follow the last row, so the date never runs off the page.
-            if (m_y + lineHeight(false) > m_area.bottom() - lineHeight(false) * 2) {
+            const SplitRow split = splitRow(row, false);
+            // Room is kept for the whole row and two more lines, the blank one and the printing
+            // date that follow the last row, so the date never runs off the page.
+            if (m_y + rowHeight(split, false) > m_area.bottom() - lineHeight(false) * 2) {
                 m_canvas.newPage();
                 heading(false);
             }
-            line(row, false);
+            line(split, false);
         }
         if (m_print.rows.empty()) {
             m_painter->setFont(printFont(9, false));
@@ -69,9 +87,72 @@
 
 private:
     // Measured against the painter's device, so the height follows its resolution. It stays tied
-    // to the 9 point font that line() uses; the two sizes have to change together.
+    // to the 9 point font that splitRow(), wrap() and line() use; the sizes have to change together.
     double lineHeight(bool bold) const { return QFontMetricsF(printFont(9, bold), m_painter->device()).height() * 1.5; }
     double ascent(bool bold) const { return QFontMetricsF(printFont(9, bold), m_painter->device()).ascent(); }
+    // From one text line of a cell to the next: less than lineHeight(), so that the lines of one
+    // row stand closer together than two rows do.
+    double lineStep(bool bold) const { return QFontMetricsF(printFont(9, bold), m_painter->device()).height(); }
+    double rowHeight(const SplitRow& row, bool bold) const { return lineHeight(bold) + (row.lines - 1) * lineStep(bold); }
+    double cellPad(bool bold) const { return QFontMetricsF(printFont(9, bold), m_painter->device()).averageCharWidth() * 0.6; }
+
+    // The most text lines that a row can have and still fit on a new page, between the column
+    // titles and the two lines that run() keeps free.
+    int maxLines() const
+    {
+        const double room = m_area.height() - lineHeight(true) - lineHeight(false) * 3;
+        return 1 + std::max(0, int(room / lineStep(false)));
+    }
+
+    // Breaks a text between words, or inside a word that is wider than the column. What goes
+    // beyond maxLines() is elided on the last line.
+    QStringList wrap(const QString& text, double width) const
+    {
+        const QFont font = printFont(9, false);
+        const QFontMetricsF metrics(font, m_painter->device());
+        if (!text.contains(QLatin1Char('\n')) && metrics.elidedText(text, Qt::ElideRight, width) == text)
+            return QStringList{text};
+
+        // QTextLayout starts a new line at a line separator, but not at a newline.
+        QString source = text;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font, m_painter->device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        const int limit = maxLines();
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            if (lines.size() + 1 == limit) {
+                lines << metrics.elidedText(source.mid(part.textStart()).simplified(), Qt::ElideRight, width);
+                break;
+            }
+            lines << source.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The column titles, which are bold, are never wrapped.
+    SplitRow splitRow(const QStringList& cells, bool bold) const
+    {
+        const QFontMetricsF metrics(printFont(9, bold), m_painter->device());
+        SplitRow row;
+        // Stops at the shorter of the two lists: a short row leaves its last columns blank, and
+        // cells beyond the known widths are not drawn.
+        for (int c = 0; c < cells.size() && c < int(std::size(kWidths)); ++c) {
+            const double width = kWidths[c] * m_area.width() - 2 * cellPad(bold);
+            if (!bold && wraps(c))
+                row.cells.push_back(wrap(cells[c], width));
+            else
+                row.cells.push_back(QStringList{metrics.elidedText(cells[c], Qt::ElideRight, width)});
+            row.lines = std::max(row.lines, int(row.cells.back().size()));
+        }
+        return row;
+    }
 
     void heading(bool first)
     {
@@ -86,30 +167,30 @@
             m_painter->drawText(QPointF(m_area.left(), m_y + card.ascent()), m_print.card);
             m_y += card.height() * 1.8;
         }
-        line(m_print.columns, true);
+        line(splitRow(m_print.columns, true), true);
         // line() has already moved m_y below the titles, so the rule is drawn a fifth of a line
         // back up, inside the title row's spacing.
         m_painter->drawLine(QPointF(m_area.left(), m_y - lineHeight(true) * 0.2),
                             QPointF(m_area.right(), m_y - lineHeight(true) * 0.2));
     }
 
-    void line(const QStringList& cells, bool bold)
+    void line(const SplitRow& row, bool bold)
     {
         m_painter->setFont(printFont(9, bold));
-        const QFontMetricsF metrics(m_painter->font(), m_painter->device());
+        const double pad = cellPad(bold);
         double x = m_area.left();
-        // Stops at the shorter of the two lists: a short row leaves its last columns blank, and
-        // cells beyond the known widths are not drawn.
-        for (int c = 0; c < cells.size() && c < int(std::size(kWidths)); ++c) {
+        for (int c = 0; c < int(row.cells.size()); ++c) {
             const double width = kWidths[c] * m_area.width();
-            const double pad = metrics.averageCharWidth() * 0.6;
-            const QRectF cell(x + pad, m_y, width - 2 * pad, lineHeight(bold));
-            const QString text = metrics.elidedText(cells[c], Qt::ElideRight, cell.width());
             const auto align = Qt::AlignVCenter | (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft);
-            m_painter->drawText(cell, static_cast<int>(align), text);
+            // The box of the first text line; it moves down by one step for each further line.
+            QRectF cell(x + pad, m_y, width - 2 * pad, lineHeight(bold));
+            for (const QString& text : row.cells[c]) {
+                m_painter->drawText(cell, static_cast<int>(align), text);
+                cell.translate(0, lineStep(bold));
+            }
             x += width;
         }
-        m_y += lineHeight(bold);
+        m_y += rowHeight(row, bold);
     }
 
     PageCanvas& m_canvas;
